Several tests in DuiSystemRuntimeTest give the runtime recording handlers that write to a log and a deletion counter local to the test body. The runtime can keep such a handler until the fixture's end, so if a removal goes wrong, the late deletion writes to a dead stack variable and hides the real failure. A failed assertion can likewise leave the instance channel set to a finished test's object. What these handlers write to must stay valid until the runtime has ended, the channel must be cleared after a test, and recording handlers that the runtime takes over must be confirmed deleted.

The handler tests share one pattern. They declare a local `log`, often a local `destroyed`, and hand the runtime a `RecordingHandler` that holds pointers to them. From that moment the runtime owns the handler and decides when it is deleted. The two locals, however, end with the test body, and nothing ties their lifetime to the handler's.

The order at the end of a test is what makes this a fault. GoogleTest finishes the body first, which destroys its locals, and then calls `TearDown`. The base fixture's `TearDown` calls `ClearDialogsAndHandlers`, which deletes whatever handlers are still listed, and the destructor of `RecordingHandler` increments `*destroyed` when that pointer is set. A handler still listed at that point with a set counter therefore writes into a stack frame that no longer exists.

While the runtime behaves, the tests avoid this, partly by hand. `BroadcastSurvivesHandlersRemovedDuringIt` sets `c->destroyed` to null as its last step, with a comment that "c" outlives the counter. The other tests with a counter rely on their handlers being gone already. That holds exactly as long as the removal or clearing under test works, so the protection is missing in the one situation the tests exist to detect.

Take `HandlersAreListedOnceAndOnlyListedOnesAreDeleted` and suppose that `RemoveDuiHandler(handler)` wrongly answers FALSE and leaves the handler listed. Under the present lines `EXPECT_EQ(destroyed, 1)` reports 0, which is the useful message. The body then ends, the fixture deletes the handler, and the increment goes to a dead `int`. A sanitizer report, or damage in an unrelated place, may then draw attention away from the expectation that explains the problem.

With the counter in the fixture, the same fault gives the same failed expectation with 0, and the later deletion raises `handlersDestroyed_` to 1 in memory that is still valid. Fixture members live until the fixture object is destroyed, which happens after `TearDown`, so they outlast anything that `TearDown` deletes. The log moves for the same reason, since a listed handler keeps its pointer to the log for as long as it exists.

I considered setting `destroyed` to null at the end of each test, as is done for "c". That depends on every exit path reaching the last line, and it throws away information, because a handler with a null counter no longer shows whether it was deleted. Calling `ClearDialogsAndHandlers` at the end of each body has the same problem with early returns. Moving the storage removes the hazard for these handlers without any step that a test has to remember.

Creation goes through one small helper, `MakeHandler`, which connects both pointers and returns a `std::unique_ptr<RecordingHandler>`. Returning the owning pointer, rather than listing the handler inside the helper, matters because the tests use two entry points: `AddDuiHandler` for plain listing and `RegisterHandler` for binding to a dialog or control. Both take a `unique_ptr`, so a single helper serves them, and the call that is being tested stays readable in the test.

Since every handler from the helper is given to the runtime, the fixture can also count how many it made. After the base `TearDown` has run, `handlersDestroyed_` must equal `handlersMade_`. At present a handler that is still listed when a body ends is not checked at all. `BroadcastReachesHandlersAddedDuringIt` leaves "a" and "late" behind, for instance, and a runtime that leaked them would pass. With the new check that test ends with 2 made and expects 2 deleted.

`RegisterHandlerBindsToTheObjectOrANamedControl` gains the most. Its comment says that the handler whose control name matches nothing stays listed and is deleted with the others, but only the listing is checked. Because all four handlers now share the counter, the test can follow the whole sequence: 0 deletions after "dlg", "btn" and "none", 1 after "unbound" is registered with a null object, and 4 once the lists are cleared. The initialisation log is compared before the clearing, so it still holds just "dlg init".

The shared counter calls for care where a test used to count only some of its handlers. In the registration test the old `destroyed` belonged to "unbound" alone. The expectation of 1 still holds, and it now also says that none of the three listed handlers went early. In the broadcast test all three handlers were counted already, so the values 0 inside the hook and 2 after the broadcast stay as they are, and clearing the lists afterwards brings the count to 3 with "c".

The handler named `stranger` stays a stack object and does not come from the helper. It is never handed over, so counting it as made would break the balance at the end. It only needs a log to write to, and the fixture's log does for that. Its destroyed pointer stays null as before, and the test still expects `RemoveDuiHandler(&stranger)` to answer FALSE.

The instance channel has the same lifetime problem in a different form. In the single-instance test the static channel is set to the local `first`, and the next line is an `ASSERT_TRUE` on `ListenForSecondInstances`. If that assertion fails, the function returns at once, the later reset to null is skipped, and the channel keeps the address of a destroyed object. Any later test that sends through the channel could then follow it.

Clearing the channel in the `TearDown` of this fixture covers each early return, because GoogleTest still runs `TearDown` after a fatal failure in the body. A guard object inside the test would also work, but it would have to be declared in the right order relative to both instances. I leave the explicit reset in the body, since there it is a step of the scenario, and I let its comment say who clears the channel when an assertion comes first. Setting null when the channel is null already should have no effect.

The remaining conversions are mechanical, but they allow one more check. `AnObjectReadsNoHandlerOnceTheRuntimeRemovedIt` speaks of a handler that is removed and deleted, yet it ignores the result of the removal and looks only at the control. It can now expect TRUE and one deletion, which separates a handler that is really gone from one that is merely unbound. The timer test keeps its expectations on the ticks and changes only where the ticks are recorded.

@@ -25,6 +25,29 @@
         // objects.
         return static_cast<CTestDialog*>(DuiSystem::CreateDuiDialog(xml, parent, name, FALSE, 0, 1));
     }
+
+    // A new handler that writes to log_ and counts its deletion in handlersDestroyed_. The runtime
+    // may keep a handler until the fixture's end, when the test body and its locals are gone, so
+    // the log and the counter belong to the fixture. A handler made here has to be handed to the
+    // runtime, because TearDown expects all of them to be deleted.
+    std::unique_ptr<RecordingHandler> MakeHandler(const std::string& label = "h") {
+        auto handler = std::make_unique<RecordingHandler>(&log_, label);
+        handler->destroyed = &handlersDestroyed_;
+        ++handlersMade_;
+        return handler;
+    }
+
+    void TearDown() override {
+        // A test that an assertion ended early may have left the channel set to one of its locals.
+        DuiSystem::SetInstanceChannel(nullptr);
+        DuiRuntimeTest::TearDown();
+        // The runtime has ended by now and must have taken every handler it owned with it.
+        EXPECT_EQ(handlersDestroyed_, handlersMade_);
+    }
+
+    std::vector<std::string> log_;
+    int handlersMade_ = 0;
+    int handlersDestroyed_ = 0;
 };
 
 // ---- Template ids and parent windows -------------------------------------------------------------------
@@ -342,10 +365,7 @@
 // ---- Handlers ------------------------------------------------------------------------------------------
 
 TEST_F(DuiSystemRuntimeTest, HandlersAreListedOnceAndOnlyListedOnesAreDeleted) {
-    std::vector<std::string> log;
-    int destroyed = 0;
-    auto* handler = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log));
-    handler->destroyed = &destroyed;
+    auto* handler = system_->AddDuiHandler(MakeHandler());
     // An empty pointer is answered with null and adds no entry, which the count of 1 below
     // confirms.
     EXPECT_EQ(system_->AddDuiHandler(std::unique_ptr<RecordingHandler>()), nullptr);
@@ -353,37 +373,34 @@
     // listed once, and the second hand-over deletes nothing.
     EXPECT_EQ(system_->AddDuiHandler(std::unique_ptr<RecordingHandler>(handler)), handler);
     EXPECT_EQ(system_->GetDuiHandlerCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(handlersDestroyed_, 0);
     // This handler lives on the stack and was not listed. Removing it must answer FALSE and leave
     // it alone, as deleting a stack object would be undefined behaviour.
-    RecordingHandler stranger(&log);
+    RecordingHandler stranger(&log_);
     EXPECT_FALSE(system_->RemoveDuiHandler(&stranger));
     EXPECT_TRUE(system_->RemoveDuiHandler(handler));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(handlersDestroyed_, 1);
     EXPECT_FALSE(system_->RemoveDuiHandler(handler));  // not listed any more: nothing deleted again
+    EXPECT_EQ(handlersDestroyed_, 1);
 }
 
 TEST_F(DuiSystemRuntimeTest, BroadcastReachesHandlersAddedDuringIt) {
-    std::vector<std::string> log;
-    auto* first = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "a"));
+    auto* first = system_->AddDuiHandler(MakeHandler("a"));
     // The hook adds to the handler list while the broadcast is walking it, so the walk must cope
     // with a list that grows and moves in memory. Testing the message keeps other messages from
     // adding further handlers.
-    first->onMessage = [&](UINT, CString, UINT msg, WPARAM, LPARAM) {
-        if (msg == DUI_MSG_SCROLL_POSITION) system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "late"));
+    first->onMessage = [this](UINT, CString, UINT msg, WPARAM, LPARAM) {
+        if (msg == DUI_MSG_SCROLL_POSITION) system_->AddDuiHandler(MakeHandler("late"));
     };
     EXPECT_EQ(system_->CallDuiHandler(3, u"x", DUI_MSG_SCROLL_POSITION, 1, 0), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{RecordingHandler::Line("a", 3, "x", DUI_MSG_SCROLL_POSITION, 1),
-                                             RecordingHandler::Line("late", 3, "x", DUI_MSG_SCROLL_POSITION, 1)}));
+    EXPECT_EQ(log_, (std::vector<std::string>{RecordingHandler::Line("a", 3, "x", DUI_MSG_SCROLL_POSITION, 1),
+                                              RecordingHandler::Line("late", 3, "x", DUI_MSG_SCROLL_POSITION, 1)}));
 }
 
 TEST_F(DuiSystemRuntimeTest, BroadcastSurvivesHandlersRemovedDuringIt) {
-    std::vector<std::string> log;
-    int destroyed = 0;
-    auto* a = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "a"));
-    auto* b = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "b"));
-    auto* c = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "c"));
-    for (RecordingHandler* h : {a, b, c}) h->destroyed = &destroyed;
+    auto* a = system_->AddDuiHandler(MakeHandler("a"));
+    auto* b = system_->AddDuiHandler(MakeHandler("b"));
+    system_->AddDuiHandler(MakeHandler("c"));
     // "a" removes itself and "b"; the broadcast goes on to "c" without touching either.
     a->onMessage = [&](UINT, CString, UINT, WPARAM, LPARAM) {
         // The hook that runs here is stored in "a" itself, so "a" must outlive the call even after
@@ -391,85 +408,81 @@
         // waits until the broadcast is over.
         EXPECT_TRUE(system_->RemoveDuiHandler(b));
         EXPECT_TRUE(system_->RemoveDuiHandler(a));
-        EXPECT_EQ(destroyed, 0);  // nothing goes while the broadcast runs
+        EXPECT_EQ(handlersDestroyed_, 0);  // nothing goes while the broadcast runs
     };
     system_->CallDuiHandler(1, u"n", DUI_MSG_CLICKED, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{RecordingHandler::Line("a", 1, "n", DUI_MSG_CLICKED, 0),
-                                             RecordingHandler::Line("c", 1, "n", DUI_MSG_CLICKED, 0)}));
+    EXPECT_EQ(log_, (std::vector<std::string>{RecordingHandler::Line("a", 1, "n", DUI_MSG_CLICKED, 0),
+                                              RecordingHandler::Line("c", 1, "n", DUI_MSG_CLICKED, 0)}));
     // Both waiting deletions are done by the time CallDuiHandler returns. The count was still 0
     // inside the hook.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(handlersDestroyed_, 2);
     EXPECT_EQ(system_->GetDuiHandlerCount(), 1);
     // A different message from the first broadcast, so that the last log line cannot be mistaken
     // for the one "c" wrote before.
     system_->CallDuiHandler(1, u"n", DUI_MSG_LBUTTON_DBLCLK, 0, 0);
-    EXPECT_EQ(log.back(), RecordingHandler::Line("c", 1, "n", DUI_MSG_LBUTTON_DBLCLK, 0));
-    c->destroyed = nullptr;  // "c" stays listed past this test's counter
+    EXPECT_EQ(log_.back(), RecordingHandler::Line("c", 1, "n", DUI_MSG_LBUTTON_DBLCLK, 0));
+    // "c" was still listed and goes with the lists; "a" and "b" are not deleted again.
+    system_->ClearDialogsAndHandlers();
+    EXPECT_EQ(handlersDestroyed_, 3);
 }
 
 TEST_F(DuiSystemRuntimeTest, ClearingDuringABroadcastDeletesAfterIt) {
-    std::vector<std::string> log;
-    int destroyed = 0;
-    auto* a = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "a"));
-    auto* b = system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "b"));
-    a->destroyed = b->destroyed = &destroyed;
+    auto* a = system_->AddDuiHandler(MakeHandler("a"));
+    system_->AddDuiHandler(MakeHandler("b"));
     // The whole list is emptied from within a handler of that list. "b" still exists at that
     // moment, since deletion waits for the end of the broadcast, but it is no longer listed and
     // must not be called; the log holds the line of "a" alone.
     a->onMessage = [&](UINT, CString, UINT, WPARAM, LPARAM) { system_->ClearDialogsAndHandlers(); };
     system_->CallDuiHandler(1, u"n", DUI_MSG_CLICKED, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{RecordingHandler::Line("a", 1, "n", DUI_MSG_CLICKED, 0)}));
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{RecordingHandler::Line("a", 1, "n", DUI_MSG_CLICKED, 0)}));
+    EXPECT_EQ(handlersDestroyed_, 2);
 }
 
 TEST_F(DuiSystemRuntimeTest, RegisterHandlerBindsToTheObjectOrANamedControl) {
-    std::vector<std::string> log;
     CDlgBase* dialog = OpenModeless();
     auto* control = dialog->AddBodyControl(std::make_unique<CControlBase>(nullptr, dialog, 80, CRect()));
     control->SetName(u"btn.ok");
 
     // Without a control name the handler is bound to the object itself, and the link goes both
     // ways: the dialog knows its handler and the handler its object.
-    auto* own = DuiSystem::RegisterHandler(dialog, std::make_unique<RecordingHandler>(&log, "dlg"));
+    auto* own = DuiSystem::RegisterHandler(dialog, MakeHandler("dlg"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(dialog->GetDuiHandler(), own);
     EXPECT_EQ(own->GetDuiObject(), dialog);
 
-    auto* forButton =
-        DuiSystem::RegisterHandler(dialog, std::make_unique<RecordingHandler>(&log, "btn"), u"btn.ok", FALSE);
+    auto* forButton = DuiSystem::RegisterHandler(dialog, MakeHandler("btn"), u"btn.ok", FALSE);
     ASSERT_NE(forButton, nullptr);
     EXPECT_EQ(control->GetDuiHandler(), forButton);
 
     // The name matches no control, so nothing is bound and the caller gets null, yet the runtime
     // has already taken the handler over. That makes it the third listed handler.
-    EXPECT_EQ(DuiSystem::RegisterHandler(dialog, std::make_unique<RecordingHandler>(&log, "none"), u"btn.nothing"),
-              nullptr);
+    EXPECT_EQ(DuiSystem::RegisterHandler(dialog, MakeHandler("none"), u"btn.nothing"), nullptr);
     EXPECT_EQ(system_->GetDuiHandlerCount(), 3);  // stays listed, deleted with the others
+    EXPECT_EQ(handlersDestroyed_, 0);
     // Without an object to bind to, the handler is not listed: it goes at once.
-    int destroyed = 0;
-    auto unbound = std::make_unique<RecordingHandler>(&log, "unbound");
-    unbound->destroyed = &destroyed;
-    EXPECT_EQ(DuiSystem::RegisterHandler(nullptr, std::move(unbound)), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(DuiSystem::RegisterHandler(nullptr, MakeHandler("unbound")), nullptr);
+    EXPECT_EQ(handlersDestroyed_, 1);
     EXPECT_EQ(system_->GetDuiHandlerCount(), 3);
     // One initialisation in all. "dlg" was bound with the default arguments, "btn" passed FALSE
     // and so was bound without being initialised, and "none" and "unbound" had nothing to be bound
     // to.
-    EXPECT_EQ(log, (std::vector<std::string>{"dlg init"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"dlg init"}));
+    // The three listed handlers go together, "none" among them although it was never bound.
+    system_->ClearDialogsAndHandlers();
+    EXPECT_EQ(handlersDestroyed_, 4);
 }
 
 // The object only observes its handler: once the runtime has removed (and deleted) the handler, the
 // object reads none instead of the freed one.
 TEST_F(DuiSystemRuntimeTest, AnObjectReadsNoHandlerOnceTheRuntimeRemovedIt) {
-    std::vector<std::string> log;
     CDlgBase* dialog = OpenModeless();
     auto* control = dialog->AddBodyControl(std::make_unique<CControlBase>(nullptr, dialog, 81, CRect()));
     control->SetName(u"btn.gone");
-    auto* handler =
-        DuiSystem::RegisterHandler(dialog, std::make_unique<RecordingHandler>(&log, "btn"), u"btn.gone", FALSE);
+    auto* handler = DuiSystem::RegisterHandler(dialog, MakeHandler("btn"), u"btn.gone", FALSE);
     ASSERT_NE(handler, nullptr);
     ASSERT_EQ(control->GetDuiHandler(), handler);
-    system_->RemoveDuiHandler(handler);
+    EXPECT_TRUE(system_->RemoveDuiHandler(handler));
+    EXPECT_EQ(handlersDestroyed_, 1);
     EXPECT_EQ(control->GetDuiHandler(), nullptr);
 }
 
@@ -572,11 +585,10 @@
 // ---- DUI timers ----------------------------------------------------------------------------------------
 
 TEST_F(DuiSystemRuntimeTest, TimersLiveOnTheFirstDialogAndTickEveryHandler) {
-    std::vector<std::string> log;
     EXPECT_EQ(DuiSystem::AddDuiTimer(100, u"clock", 1), 0u);  // no dialog: refused
     OpenModeless();
-    system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "a"));
-    system_->AddDuiHandler(std::make_unique<RecordingHandler>(&log, "b"));
+    system_->AddDuiHandler(MakeHandler("a"));
+    system_->AddDuiHandler(MakeHandler("b"));
     UINT id = DuiSystem::AddDuiTimer(100, u"clock", 1);
     ASSERT_NE(id, 0u);
     // Time comes from the test's clock. Advancing it by the full interval makes the timer due, and
@@ -584,13 +596,13 @@
     clock_.AdvanceMs(100);
     Pump();
     std::string tick = " timer " + std::to_string(id) + " clock";
-    EXPECT_EQ(log, (std::vector<std::string>{"a" + tick, "b" + tick}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a" + tick, "b" + tick}));
     DuiSystem::RemoveDuiTimerByName(u"clock");
     // Another full interval passes, so a timer that was still alive would have added two more
     // lines, one for each handler.
     clock_.AdvanceMs(100);
     Pump();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 // ---- Shown dialogs -------------------------------------------------------------------------------------
@@ -721,7 +733,8 @@
     CTestDialog* dialog = OpenModeless();
     // The channel is one static setting for both directions, and both instances live in this
     // process. It therefore points to the first instance while listening starts, then to the
-    // second for sending, and is cleared before the two objects go out of scope.
+    // second for sending, and is cleared before the two objects go out of scope. If an assertion
+    // ends the test before that, TearDown clears it.
     DuiSystem::SetInstanceChannel(&first);
     ASSERT_TRUE(DuiSystem::ListenForSecondInstances());
 
